When the decoder hands back nothing, several backdrop decode tests misbehave instead of failing cleanly. If the shared counting clip cannot be opened, the clip fixture's tests carry on with a clip that does not exist. The drawing test dereferences a missing image when nothing is drawn at -0.1 s. An image buffer without pixels passes the flat-colour check and is read out of bounds by the frame-number check. Each of these situations should end in an ordinary test failure that says what went wrong, so that a decoder regression does not crash the run or go unnoticed.

The weakness is in how these tests behave when the code under test fails. The clip fixture's `open()` calls `backdrop_clip_open`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*clip)` regardless. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed open the next statement dereferences a `std::expected` that holds an `Error`. That is undefined behaviour. The likely outcome is a crash somewhere inside the moved clip, with the remaining tests of the program lost along with it.

`open()` cannot simply switch to `ASSERT_TRUE`, because the ASSERT macros need a function that returns void and `open()` returns a clip. The check therefore has to sit where a plain return is possible, which is the body of each test. I make `open()` return the `Result<BackdropClip>` that `backdrop_clip_open` already produces. Each of the four tests that call it asserts on that result, streams `opened.error().chain()` into the message, and only then binds `clip` to the value.

An alternative is to open the clip in `SetUp` and keep it as a member, since a fatal failure there prevents the test body from running. That would mean fewer changed call sites. However, it turns the clip into fixture state that is already open before the test says so, and some of these tests are precisely about what a freshly opened clip looks like and how often it seeks. Keeping the open call inside the test reads better, and the assertion costs two lines per test.

Binding `clip` as a reference to `*opened` does not disturb the rest of the bodies. `frame_at` takes a `BackdropClip&`, and the tests read fields such as `out_width`, `duration` and `seeks` directly, so every later line keeps its meaning. `opened` lives until the end of the test, so the reference stays valid. The clip also no longer needs to be moved out of the result.

The drawing test has the same problem in another form. `drawn` starts with a null `shared_ptr` and fills it only if the scene contains an image command. `draw_backdrop` is documented as never failing and as drawing nothing when there is no frame, so a decode error reaches this test as a null pointer. The results for 0.5 and 2.5 are guarded by `ASSERT_TRUE(a && b)`, but the last check dereferences `drawn(-0.1)` on the spot. That request wraps to 1.9 s and probably needs its own decoding step, so the two earlier successes do not vouch for it. I store the pointer, assert on it with a message that names the time, and then compare the frame number with 19 as before.

The two pixel helpers share a blind spot for a buffer that exists but is empty. In `expect_flat` the only size check is `px.size() % 4` being 0, and 0 satisfies it. The loop then runs zero times and the function returns without a complaint, so an image with no pixels counts as having exactly the right colour. A second assertion that the span is not empty closes this, and it belongs right after the divisibility check, before the loop.

`frame_number` reads `px[0]` without looking at the size, which is out of bounds for an empty span. It returns an int that callers compare with an expected frame, so the natural answer is a value no frame can have. The fixture's `frame_at` already uses -1 for a decode that fails, and I use the same value here. A comparison with frame 0, for instance, then fails and shows -1, whereas today it compares whatever the bad read yields.

Concretely, an RGBA pixel of 60, 128, 195, 255 gives `lround(60 / 12.0)`, which is 5, both now and afterwards. An empty span is undefined behaviour now and gives -1 afterwards. Passed to `expect_flat`, that empty span produces no failure today and one fatal failure reading "the image has no pixels" afterwards. A buffer with pixels in it goes through the same comparisons as before.

Those helper rules deserve a small test of their own, because a healthy decoder never exercises them. Googletest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and passes only if it raises a fatal failure containing the given text. That lets me pin down that `expect_flat` rejects an empty image without making the program fail. The same test covers -1 for the empty span and 5 for the pixel above, so the guard cannot swallow valid input.

No expectation about the decoder itself changes: the sizes, frame numbers and seek counts stay as they are. What changes is only the outcome when something is missing. I do not try to force `backdrop_clip_open` to fail on the good clip just to exercise the new assertions. They follow the ordinary googletest pattern, and staging such a failure would take more machinery than it is worth.

@@ -6,6 +6,7 @@
  * turns a decoded pixel back into the frame shown at a given time. Clip tests also read the clip's
  * seeks counter to tell forward decoding apart from seeking.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
   // Pixels are RGBA, so a size not divisible by 4 ends the check at once; ASSERT returns from this
   // void function.
   ASSERT_EQ(px.size() % 4, 0u);
+  // Zero is divisible by 4 as well, and the loop below would accept an empty image unseen.
+  ASSERT_FALSE(px.empty()) << "the image has no pixels";
   for (size_t i = 0; i < px.size(); i += 4) {
     // Alpha gets no tolerance because every test image is opaque; only colour may drift with
     // compression.
@@ -38,8 +41,20 @@
   }
 }
 
-// The counting clip's frame number from a pixel's red channel (red = N * 12).
-int frame_number(std::span<const uint8_t> px) { return static_cast<int>(std::lround(px[0] / 12.0)); }
+// The counting clip's frame number from a pixel's red channel (red = N * 12); -1, which no frame
+// has, when there is no pixel to read.
+int frame_number(std::span<const uint8_t> px) {
+  if (px.empty()) return -1;
+  return static_cast<int>(std::lround(px[0] / 12.0));
+}
+
+// The helpers above must not mistake an image without pixels for a good one.
+TEST(BackdropTestHelpers, AnImageWithoutPixelsIsNeitherFlatNorAFrame) {
+  EXPECT_FATAL_FAILURE(expect_flat({}, 0, 0, 0, 255), "the image has no pixels");
+  EXPECT_EQ(frame_number({}), -1);
+  const std::vector<uint8_t> pixel = {60, 128, 195, 255};  // frame 5 of the counting clip
+  EXPECT_EQ(frame_number(pixel), 5);
+}
 
 // For 64 x 32 into 6 x 6, the contain scale 6/64 gives 6 x 3 and the odd 3 drops to 2; into 10 x
 // 100, the scale 10/64 gives 10 x 5, so the height becomes 4.
@@ -107,11 +122,9 @@
     path_ = testing_media::SharedMedia::get().clip();
     ASSERT_FALSE(path_.empty());
   }
-  BackdropClip open() {
-    auto clip = backdrop_clip_open(path_, 32, 32, false);
-    EXPECT_TRUE(clip) << clip.error().chain();
-    return std::move(*clip);
-  }
+  // Hands the result on unchecked: only the test itself can stop on a failed open, so each one
+  // asserts on it before using the clip.
+  Result<BackdropClip> open() { return backdrop_clip_open(path_, 32, 32, false); }
   // Returns -1 when decoding fails, so the comparison fails with a message instead of reading an
   // empty result.
   int frame_at(BackdropClip& clip, double t) {
@@ -123,7 +136,9 @@
 };
 
 TEST_F(BackdropClipTest, OpensWithSizeAndDuration) {
-  auto clip = open();
+  auto opened = open();
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto& clip = *opened;
   EXPECT_EQ(clip.out_width, 32u);
   EXPECT_EQ(clip.out_height, 32u);
   // 2 s is 20 frames at 10 fps; last_time and last_frame stay empty until the first decode.
@@ -143,12 +158,16 @@
       {1.95, 19}, // past the last frame: the last one stays
       {4.0, 0},
   };
-  auto clip = open();
+  auto opened = open();
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto& clip = *opened;
   for (const auto& c : cases) EXPECT_EQ(frame_at(clip, c.t), c.frame) << "t = " << c.t;
 }
 
 TEST_F(BackdropClipTest, PlaysForwardWithoutSeekingAndSeeksOnLoopAndJumps) {
-  auto clip = open();
+  auto opened = open();
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto& clip = *opened;
   // Requests at each frame's own time, in order, move forward one frame at a time, so only the
   // opening request seeks.
   for (int f = 0; f < 20; ++f) ASSERT_EQ(frame_at(clip, f / 10.0), f);
@@ -294,7 +313,10 @@
   EXPECT_EQ(frame_number(*a), 5);
   EXPECT_EQ(*a, *b);
   // -0.1 wraps to 1.9, the last frame.
-  EXPECT_EQ(frame_number(*drawn(-0.1)), 19);
+  auto last = drawn(-0.1);
+  // Without a frame draw_backdrop draws nothing, so there may be no image to look at.
+  ASSERT_TRUE(last) << "nothing drawn at t = -0.1";
+  EXPECT_EQ(frame_number(*last), 19);
 }
 
 }  // namespace
@@ -306,7 +328,9 @@
 // Over 45 requests 1/25 s apart, each time's frame is ceil(t * 10): 0.12 s gives 1.2 and therefore
 // frame 2, so frames repeat instead of advancing with every request.
 TEST_F(BackdropClipTest, AFasterExportHoldsEachFrameInsteadOfRacingAhead) {
-  auto clip = open();
+  auto opened = open();
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto& clip = *opened;
   // 25 requests per second over a 10 fps clip: each shows the first frame at or after its time.
   for (int f = 0; f < 45; ++f) {
     double t = f / 25.0;
